The drawing test for `MultiColorProgress` fills the widget through its own `setMaxstep` and `step`. It does not cover `display`, which draws a bar whose state is kept elsewhere, as `StepBars` keeps one for each step. If that hand-over lost the steps done, the maximum or the failed status, the drawing test would still pass. Please cover the route from a step's updates, through its bar, to the pixels of a widget that is shown the bar repeatedly, including a failure and the fresh start after it. The existing drawing checks should stay as they are.

The drawing test sets the widget up by hand: it calls `setMaxstep(4)` and `step(1, true)`, grabs the widget and looks at single pixels. That proves the painting for a state the widget built itself. The widget has a second way in, `display`, which takes a `MultiColorProgressState` kept elsewhere, and `StepBars` keeps exactly such states, one per step. Nothing in the drawing test goes through that entry, so a `display` that dropped the status or kept an old maximum would not disturb it.

What I want to pin down is the whole route: an update reaches `StepBars`, the bar of that step is handed to the widget, and the picture follows. I use the send step for this, so origin 4 and `StepBars::kSend`. One widget and one `StepBars` live through the entire sequence. That matters because the likely mistakes are about leftovers from the previous display, and a fresh widget for each row would hide them.

The sequence is a table of single updates. An announcement with a maximum of 4 should leave the 200 pixel wide strip empty. One step done out of 4 fills 50 pixels, and three steps fill 150. The third step arrives at level 2, a warning, which is below the error level and so must stay blue. Then a state update at level 3 fails the step: the width stays at 150 because a state update carries no step count, and the colour turns red. A new announcement with a maximum of 2 empties the strip, and two steps out of 2 fill all 200 pixels, in blue again.

For each row I check two things. First, `progress()` on the widget has to describe the same steps, maximum and status as expected, for example "3/4 r" after the failure. Second, the pixels have to agree. Checking only `progress()` would miss a widget that takes the state over without repainting from it, and checking only pixels would give a poor message when the state itself is wrong. Comparing `fillColor()` would be a shorter check, but it says nothing about what is drawn, so I stay with the picture, as the present test does.

The sample columns are 10, 45, 60, 145, 160 and 195. They lie at least five pixels away from the edges at 50, 150 and 200, so the test does not depend on how the exact boundary pixel is treated. With "1/4 b", columns 10 and 45 must be blue, and the other four must be neither blue nor red. With "3/4 r", columns 10 to 145 must be red, and 160 and 195 must be free of both colours. Excluding both colours beyond the fill is deliberate: after the failure is cleared, a remaining red strip is just as wrong as a blue one.

Reading a pixel needs the picture's `devicePixelRatio`, which the present test handles in a local lambda that multiplies both coordinates by the ratio. The new test needs the same calculation, and a second copy could drift from the first. I therefore move it into a small function, `PixelAt`, which takes the picture and the widget coordinates. The lambda `at` remains in the drawing test as a thin call to it, so the expectations there read the same and check the same colours at the same points. For instance, at a ratio of 2 the point (45, 5) is read from image pixel (90, 10) both before and after. The one difference is that the ratio is now read from the picture for each pixel, whereas today it is read once from the first grab. Both grabs come from the same widget, so the result is the same.

The application object has to exist before any widget is made, so the new test starts with `kvtest::App()` like its neighbour. The messages name the row and the column, because a bare colour mismatch inside two nested loops would be hard to place.

The comment at the top of the file speaks only of the widget's drawing in general. I extend it so that it names both sources, the widget's own state and a step's bar. No production code needs to change, since `display` and `progress()` are already public and their declared behaviour is what the table expects.

@@ -1,5 +1,6 @@
 // The step progress bars: which bars an update moves or resets, how far they
-// are filled and when they turn red; and the bar widget's drawing.
+// are filled and when they turn red; and the bar widget's drawing, from its own
+// state and from a step's bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -108,6 +109,12 @@
     }
 }
 
+// The colour of a grabbed widget's picture at a point in widget coordinates.
+QColor PixelAt(const QImage& picture, int x, int y) {
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int(x * ratio), int(y * ratio));
+}
+
 // The widget draws a strip 10 pixels high from its left edge, blue or red,
 // and nothing else.
 TEST(MultiColorProgress, DrawsTheStrip) {
@@ -118,8 +125,7 @@
     bar.setMaxstep(4);
     bar.step(1, true);
     QImage picture = bar.grab().toImage();
-    const qreal ratio = picture.devicePixelRatio();
-    auto at = [&](int x, int y) { return picture.pixelColor(int(x * ratio), int(y * ratio)); };
+    auto at = [&](int x, int y) { return PixelAt(picture, x, y); };
     EXPECT_EQ(at(10, 5), QColor(Qt::blue));
     EXPECT_EQ(at(45, 5), QColor(Qt::blue));
     EXPECT_NE(at(60, 5), QColor(Qt::blue));
@@ -132,4 +138,38 @@
     EXPECT_NE(at(10, 15), QColor(Qt::red));
 }
 
+// One widget shown the send step's bar after each update: it takes over the
+// steps done, the maximum and the colour, and keeps nothing of the bar before.
+TEST(MultiColorProgress, DisplaysTheBarOfAStep) {
+    kvtest::App();
+    const struct {
+        Update update;
+        const char* expected;
+        int filled;  // pixels of the 200
+        Qt::GlobalColor colour;
+    } rows[] = {
+        {{true, 4, 0, 4, 1}, "0/4 b", 0, Qt::blue},    {{true, 4, 1, 4, 1}, "1/4 b", 50, Qt::blue},
+        {{true, 4, 3, 4, 2}, "3/4 b", 150, Qt::blue},  {{false, 4, 0, 0, 3}, "3/4 r", 150, Qt::red},
+        {{true, 4, 0, 2, 1}, "0/2 b", 0, Qt::blue},    {{true, 4, 2, 2, 1}, "2/2 b", 200, Qt::blue},
+    };
+    StepBars bars;
+    MultiColorProgress shown;
+    shown.resize(200, 20);
+    for (const auto& row : rows) {
+        Apply(bars, {row.update});
+        shown.display(bars.bar(StepBars::kSend));
+        EXPECT_EQ(Describe(shown.progress()), row.expected);
+        const QImage picture = shown.grab().toImage();
+        for (int x : {10, 45, 60, 145, 160, 195}) {
+            const QColor colour = PixelAt(picture, x, 5);
+            if (x < row.filled) {
+                EXPECT_EQ(colour, QColor(row.colour)) << row.expected << " at " << x;
+            } else {
+                EXPECT_NE(colour, QColor(Qt::blue)) << row.expected << " at " << x;
+                EXPECT_NE(colour, QColor(Qt::red)) << row.expected << " at " << x;
+            }
+        }
+    }
+}
+
 }  // namespace
